Scripts have no way to run the same steps several times, so pressing a button or key ten times with a wait between means ten copies of the same lines. Please let a script write `repeat N`, the steps, then `end`, with nesting allowed. The steps should run N times in order, each reported under its own line and text. A bad count, extra words, an empty block, an unmatched `repeat` or `end`, `expect quit` inside a block, or a block of more than 100000 steps should be refused before the run starts. Existing scripts must read as before.

Today parse handles a script strictly line by line. It skips blank lines and comments, gives each other line to readStep, and pushes exactly one Step onto script.steps for each line that is accepted. The number of steps therefore always equals the number of lines that carry one. Nothing in that loop remembers an earlier line, so there is no place where a group of lines could be treated as a unit.

That hurts in the scripts this format is meant for. The header says that tests walk the menus with them, and walking a menu often means the same press and the same short wait several times over. Written out by hand, such a stretch is long, and changing the wait means changing every copy. The file wants mistakes found before the run, but it cannot notice that a tester wrote nine copies instead of ten.

Take a script whose four lines are `repeat 3`, `press Next`, `wait 10 frames` and `end`. Under the present lines the first of them goes to readStep, and the Action enum has nothing that stands for repeating. readStep probably answers that the step is unknown, and parse then returns a SyntaxError with line 1. With blocks in place, the same text gives six steps whose line fields are 2, 3, 2, 3, 2, 3.

The main choice is where the repetition happens. One way is to give the runner a loop, with a new action and a counter kept during the run. That needs new entries in the header's Action and Step, and the runner would have to jump backwards through its list. The other way is to write the block out in full while parsing. The result is then the same flat vector of steps that game_app.cpp gets from parse today, and neither the header nor the runner has to change. I take the second way.

Writing the block out is simple if the steps of an open block go straight into script.steps as they are read. When `repeat` is met, I only need to remember its line, its count and the size of the list at that moment. When `end` is met, everything from that position to the back of the list is the first pass, and the remaining passes are copies appended after it. No separate tree or temporary list is needed.

Nesting follows from the same idea with a stack of open blocks. Take `repeat 2`, `key Down`, `repeat 3`, `key Right`, `end`, `end`. At the inner `end` the list holds two steps, and the inner block begins at index 1 with length 1. Two more copies bring the list to four steps. The outer block then begins at index 0 with length 4, and one more copy gives eight steps with the lines 2, 4, 4, 4, 2, 4, 4, 4. The outer block never needs to know that part of it came from an inner one.

The copying can be one loop with an index that starts at the block's first step and runs until the list reaches its final size. After the first pass the index moves on into the copies, but these repeat the same pattern, so the order stays right. Pushing back an element of the same vector is allowed by the standard library even when the vector has to grow, so no temporary is required.

Copies keep the line and source of the original step. The header describes source as the line as written, for messages, so I do not want to add a pass number to it. The cost is that a failure in the seventh pass reads the same as one in the first. I accept that for now, because a proper pass number would need a new field in Step, and that belongs to the header.

Writing blocks out makes the size of the list depend on a number in the text. A count such as 1000000000 would fill the memory before the run had even started, and nested blocks multiply. I therefore limit what one block may come to, with inner copies counted, at 100000 steps. The check compares the count with the limit divided by the block's length, so it cannot overflow. A block of two steps may run 50000 times, and 50001 is refused. Long scripts without a block are not touched by this limit.

The refusals follow the file's habit of plain strings, with an empty one for success and the line number added by parse. A count that is not a whole number of at least 1 is refused at the `repeat` line. An `end` with nothing open is refused where it stands. An empty block and an oversized one are found only at the `end`, so their messages also name the line of the `repeat`, which is where the reader has to look. A `repeat` still open when the text runs out is reported at its own line, the innermost one first.

One step does not fit inside a block. The header says that `expect quit` is the script's last step, because the game quits in the frame before. If it were copied, the second pass would have no game left to drive. I refuse it as soon as it is read with a block open, even for a count of 1, because a rule without exceptions is easier to remember. Outside a block its treatment stays as it is.

Extra words after the count or after `end` should be refused in the same way as extra words after any other step. The nothingMore lambda in readStep already builds that message, but it is tied to the local variables there. I move its expression into a small function that takes the remaining text, and let the lambda call it. The message stays the same character for character, and `repeat 3 times` answers with unexpected "times".

The words `repeat` and `end` have to be recognised in parse before readStep is called, because readStep fills a single Step and neither word produces one. For every other first word the path is the old one: the same Step, the same source copy, the same error and the same push. Reading the first word once more costs next to nothing. The overview comment says that parse hands each other line to readStep, which stops being true, so it has to be reworded. It is also a good place to show the syntax, since the header stays untouched.

Tests should pin the two examples above by their line fields, and check that a copied step has the same name and source as the first. They should cover each refusal with its line number: a count of 0, a word in place of the count, a stray `end`, a missing `end`, an empty block, `expect quit` inside a block, and both sides of the limit. The refusal of a count like 2.5 rests on toInt, which probably rejects leftover characters, so that case deserves a check of its own. A script without blocks should give one step for each line that carries one, as it does now.

@@ -9,11 +9,20 @@
 namespace {
 
 // Turns the text of a script into a list of steps, or into the first error found with its line
-// number. parse cuts the text into lines, skips blanks and comments, and hands each other line to
-// readStep, which takes words off the front one at a time and fills in the fields the verb needs.
+// number. parse cuts the text into lines, skips blanks and comments, sees to "repeat" and "end"
+// itself, and hands each other line to readStep, which takes words off the front one at a time and
+// fills in the fields the verb needs.
 // Errors travel as plain strings, an empty one meaning success, until parse adds the line number.
 // Key names are resolved here; names of buttons, objects and settings are only carried along for
 // the run to look up.
+//
+//   repeat 3          (the steps down to the matching "end", 3 times over; blocks may nest)
+//   press Next
+//   wait 10 frames
+//   end
+//
+// A block is written out in full here, so the run gets a plain list of steps and knows nothing of
+// repeats. Each copy keeps the line number and the text of the line it came from.
 constexpr std::array<std::pair<std::string_view, engine::Key>, 16> kNamedKeys = {{
     {"Escape", engine::Key::Escape}, {"Return", engine::Key::Return}, {"Space", engine::Key::Space},
     {"Tab", engine::Key::Tab}, {"Backspace", engine::Key::Backspace}, {"Left", engine::Key::Left},
@@ -63,6 +72,56 @@
     // The size test keeps a lone quote mark from counting as both the opening and the closing one.
     if (text.size() >= 2 && text.front() == '"' && text.back() == '"') text = text.substr(1, text.size() - 2);
     return std::string(text);
+}
+
+// What to say about words still on the line once a step has taken its own, or "" without any.
+std::string leftOver(std::string_view rest) {
+    return rest.empty() ? "" : "unexpected \"" + std::string(rest) + "\"";
+}
+
+// The most steps one block may come to, all passes together. A slip such as "repeat 1000000000" is
+// then refused instead of filling the memory.
+constexpr size_t kMaxBlockSteps = 100000;
+
+// A "repeat" whose "end" has not been read yet.
+struct OpenRepeat {
+    int line = 0;      // of the "repeat", from 1
+    int times = 0;     // passes in all, 1 or more
+    size_t first = 0;  // where its steps begin in the script's list
+};
+
+// Reads what follows "repeat" and opens a block; returns why not, or "".
+std::string openRepeat(std::string_view rest, int line, const std::vector<Step>& steps,
+                       std::vector<OpenRepeat>& open) {
+    OpenRepeat block;
+    block.line = line;
+    block.first = steps.size();
+    if (!toInt(word(rest), block.times) || block.times < 1) return "repeat needs a whole number of times, 1 or more";
+    if (auto e = leftOver(rest); !e.empty()) return e;
+    open.push_back(block);
+    return "";
+}
+
+// Closes the innermost open block. Its steps are in the list once already, as the first pass; the
+// other passes are copied in behind them. Returns why not, or "".
+std::string closeRepeat(std::string_view rest, std::vector<Step>& steps, std::vector<OpenRepeat>& open) {
+    if (auto e = leftOver(rest); !e.empty()) return e;
+    if (open.empty()) return "end without a repeat";
+    const OpenRepeat block = open.back();
+    open.pop_back();
+    // The error gets the line of the "end", so the text names the line of the "repeat".
+    const std::string which = "the repeat on line " + std::to_string(block.line);
+    // Inner blocks are written out by now, so their copies count here too.
+    const size_t length = steps.size() - block.first;
+    if (length == 0) return which + " has no steps";
+    const size_t times = static_cast<size_t>(block.times);
+    // Divided rather than multiplied, so that a huge count cannot overflow.
+    if (times > kMaxBlockSteps / length)
+        return which + " comes to more than " + std::to_string(kMaxBlockSteps) + " steps";
+    const size_t total = steps.size() + length * (times - 1);
+    // After the first pass `i` runs on into the copies, which follow the same pattern.
+    for (size_t i = block.first; steps.size() < total; ++i) steps.push_back(steps[i]);
+    return "";
 }
 
 // Reads one line that is not blank or a comment into `step`; returns why not, or "".
@@ -76,7 +135,7 @@
     };
     // Called last, once the step has taken its words: "press Play now" is refused with "now"
     // instead of the extra word being dropped.
-    auto nothingMore = [&]() -> std::string { return rest.empty() ? "" : "unexpected \"" + std::string(rest) + "\""; };
+    auto nothingMore = [&]() -> std::string { return leftOver(rest); };
 
     if (verb == "press") {
         step.action = Action::Press;
@@ -205,6 +264,8 @@
 
 std::variant<Script, SyntaxError> parse(std::string_view text) {
     Script script;
+    // The blocks the current line stands in, the innermost last.
+    std::vector<OpenRepeat> open;
     int number = 0;
     // `<=` lets the empty piece after a final newline through as one more blank line; `pos` then
     // passes the size and the loop ends. An empty text gives a script without steps.
@@ -217,13 +278,27 @@
         // shows.
         ++number;
         if (line.empty() || line.front() == '#') continue;
+        // These two shape the list and are no steps themselves, so readStep never sees them.
+        std::string_view rest = line;
+        const std::string_view verb = word(rest);
+        if (verb == "repeat" || verb == "end") {
+            const std::string why = verb == "repeat" ? openRepeat(rest, number, script.steps, open)
+                                                     : closeRepeat(rest, script.steps, open);
+            if (!why.empty()) return SyntaxError{number, why};
+            continue;
+        }
         Step step{};
         step.line = number;
         // A copy, because the step outlives the text that `line` points into.
         step.source = std::string(line);
         if (std::string why = readStep(line, step); !why.empty()) return SyntaxError{number, why};
+        // The game is gone after this step, so a second pass would have nothing to drive.
+        if (step.action == Action::ExpectQuit && !open.empty())
+            return SyntaxError{number, "expect quit cannot stand inside a repeat"};
         script.steps.push_back(std::move(step));
     }
+    // Reported at the "repeat", since the line that is missing has no number.
+    if (!open.empty()) return SyntaxError{open.back().line, "repeat has no end"};
     return script;
 }
 
